When a partial repaint involves more than twelve separate areas, they are replaced by their bounding box. That box can cut through a gradient or an image that none of the areas touched, so the pixels there may differ from what a full repaint gives. Areas that grow to a gradient's full width can also end up overlapping. They are then painted twice and counted twice, which can force a needless full repaint. Partial repaints should keep such rows whole in these cases too, and the rectangles that paint() returns for them should not overlap.

The end of changed_areas() turns the raw list of changed rectangles into the list that paint() clips to. It does this in three steps, each of which runs once. It joins rectangles that lie within kNear pixels of each other, then widens each one to the full width of any whole_rows mark it cuts through, and finally replaces the list with its bounding box if more than kMost rectangles remain. Each step is sound alone, but each later step can break what an earlier one established.

The widening step exists for correctness. A mark with whole_rows set is drawn from a gradient or an image that is sampled in steps along each row, starting where the row's span starts. If a clip begins in the middle of that row, the sampling starts elsewhere and the colours can come out slightly different. A partial repaint only matches a full one if no clip rectangle cuts such a mark horizontally.

The bounding box is where that guarantee is lost. It is built from rectangles that are already widened, but it also covers the space between them, and that space can hold gradients and images that none of the rectangles touched. Nothing checks the box against the marks afterwards. The result can be a faint vertical seam in a gradient, which stays until something repaints that place properly.

A concrete case shows it. Take a 1000 by 800 picture with one gradient strip whose area spans x 0 to 400 and y 299 to 340. Thirteen changed rectangles, each 10 by 10 pixels, cover x 20 to 29. Six have their tops at y 0, 40, 80, 120, 160 and 200, and seven have theirs at 400 to 640 in steps of 40. No two are within 8 pixels of each other and none touches the strip, so neither joining nor widening does anything.

Thirteen is more than kMost, so the present lines return the single box x 20 to 29, y 0 to 649. That box passes through the strip and cuts it on both sides. With the new lines the box is widened as well and becomes x 0 to 400, y 0 to 649. That is 401 times 650, or 260650 pixels, which is still under half of the 800000 in the picture, so the frame remains a partial repaint.

The second fault is in the order of joining and widening. Two changes far apart on the same rows of one gradient panel are not near each other, so they stay separate at the joining step. Both are then widened to the panel's full width and become the same rectangle. Nothing joins them again, so paint() clips to that rectangle twice and repaints every entry reaching it twice.

The pixels are still right in that case, because each pass redraws its whole clip. The cost is not, and neither is the decision that follows. Suppose a gradient fills the 1000 by 800 picture and two changes, each 210 rows high, lie on the same rows. Each is widened to 1000 by 210, so the sum is 420000, and twice that exceeds 800000. The present lines choose a full repaint. Once the two are joined the sum is 210000, and the partial repaint is kept.

Widening first and joining afterwards would not be enough. The union of two rectangles covers corners that neither of them covered, and those corners can reach another gradient that is then cut. Joining and widening therefore have to alternate until a pass of widening changes nothing. At that point the list has just been joined, so no two rectangles are near each other, and none cuts a whole_rows mark.

That loop ends. Joining makes the list shorter, and widening only moves a left or right side out to that of some mark, of which there are finitely many. In the common case where nothing has to be widened, it runs one joining scan and one pass over the marks, as the present code does.

The same routine can settle the bounding box. A single rectangle has nothing to join with, so for the box it amounts to the missing widening. I apply the kMost limit after the first settling, so that duplicates produced by widening no longer count towards the twelve. The values of kNear and kMost stay as they are, since neither causes the problem.

I put the joining, the widening and the loop into free functions in the anonymous namespace. Mark is a private type of FramePainter, so those functions take plain QRect vectors. changed_areas() collects the areas of the marks with whole_rows set once and passes them in. If no area has changed, it returns before collecting them, because an idle frame needs none of this.

An alternative is to drop the bounding box and clip to however many rectangles there are. I decide against it because paint() walks all entries for each area, so a frame with many scattered changes would pay for that walk many times. Falling back to a full repaint above twelve areas would also be correct, but it would give up the saving in frames like the strip example.

In paint(), the comment above the sum says that overlapping areas are counted twice. That stops being true, because settled rectangles cannot overlap, so the comment has to say that the sum is exact. The comparison with half the picture stays. What a caller can notice is the returned list: in these cases it may hold fewer or wider rectangles than today, and they still cover every changed place.

A test should compare the partial result with a fresh full paint of the same scene, pixel for pixel. The first scene should have a gradient strip between more than twelve scattered changes, and the test should also check that the returned rectangle spans the strip's width. The second should change two distant items on the same rows of one gradient and expect a single rectangle. A useful third has two widened rectangles whose union reaches another gradient, since that is what needs the repetition.

@@ -5,6 +5,10 @@
  * paint_whole(). Only after painting do next_ and holding_ swap into marks_ and held_, so during a
  * frame the old and new descriptions exist side by side. Index i in next_, drawn_ and drawn_any_
  * means entry i of the scene.
+ *
+ * The areas of the clipped passes are settled before use: no two lie near each other, and none cuts
+ * across the rows of a gradient or an image. Joining areas can break the second rule and widening
+ * them the first, so the two alternate until both hold.
  */
 #include "qt/frame_painter.h"
 
@@ -162,6 +166,54 @@
 
 QRectF frame_rect(const Bounds<Pixels>& b) {
   return {b.origin.x.value, b.origin.y.value, b.size.width.value, b.size.height.value};
+}
+
+// Joins rectangles that touch or nearly touch into their bounding box, until no two are near each
+// other.
+void join_near(std::vector<QRect>& areas) {
+  constexpr int kNear = 8;
+  // The scan restarts after each merge, since the grown rectangle may now reach one it missed
+  // before. A rectangle ending at pixel 99 joins one starting at 107, but not one starting at 108.
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (std::size_t i = 0; i < areas.size() && !merged; ++i)
+      for (std::size_t j = i + 1; j < areas.size(); ++j)
+        if (areas[i].adjusted(-kNear, -kNear, kNear, kNear).intersects(areas[j])) {
+          areas[i] = areas[i].united(areas[j]);
+          areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+          merged = true;
+          break;
+        }
+  }
+}
+
+// Widens each area that cuts through one of `rows` (what is drawn row by row from a gradient or an
+// image) to all of its width, which may reach more of them. True when any area grew.
+bool widen_to_rows(std::vector<QRect>& areas, const std::vector<QRect>& rows) {
+  bool grew = false;
+  for (QRect& r : areas) {
+    // Repeats until nothing widens, and ends because r only grows towards rows that lie inside
+    // the picture.
+    for (bool widened = true; widened;) {
+      widened = false;
+      for (const QRect& row : rows)
+        if (row.intersects(r) && (row.left() < r.left() || row.right() > r.right())) {
+          r.setLeft(std::min(r.left(), row.left()));
+          r.setRight(std::max(r.right(), row.right()));
+          widened = true;
+          grew = true;
+        }
+    }
+  }
+  return grew;
+}
+
+// Joins and widens in turn until the areas lie apart and none cuts through one of `rows`. A widened
+// area may come near another, and the box around two may reach rows that neither of them did.
+void settle_areas(std::vector<QRect>& areas, const std::vector<QRect>& rows) {
+  do {
+    join_near(areas);
+  } while (widen_to_rows(areas, rows));
 }
 
 // What an entry's hash names by address (an image, an SVG document), or null.
@@ -303,6 +355,8 @@
   }
 }
 
+// The device rectangles to paint again. No two overlap, and each holds the whole width of every
+// whole_rows mark it reaches, so paint() may clip to them one by one and add up their sizes.
 std::vector<QRect> FramePainter::changed_areas(const std::vector<Mark>& next) const {
   const std::vector<Mark>& last = marks_;
   // The unchanged head and tail, then the middle matched in order by hash.
@@ -361,43 +415,25 @@
     if (!matched[i - head])
       add(last[i].area);
 
-  // Rectangles that touch or nearly touch become one; many become their bounding box.
-  constexpr int kNear = 8;
+  if (areas.empty())
+    return areas;
+
+  // Only the new scene's entries are painted, so only their rows have to stay whole.
+  std::vector<QRect> rows;
+  for (const Mark& m : next)
+    if (m.whole_rows && !m.area.isEmpty())
+      rows.push_back(m.area);
+  settle_areas(areas, rows);
+  // Many areas become their bounding box.
   constexpr std::size_t kMost = 12;
-  // The scan restarts after each merge, since the grown rectangle may now reach one it missed
-  // before. A rectangle ending at pixel 99 joins one starting at 107, but not one starting at 108.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < areas.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < areas.size(); ++j)
-        if (areas[i].adjusted(-kNear, -kNear, kNear, kNear).intersects(areas[j])) {
-          areas[i] = areas[i].united(areas[j]);
-          areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-  }
-  // A part cutting through what is drawn row by row from a gradient or an image widens to
-  // all of its width (which may reach more of them).
-  for (QRect& r : areas) {
-    // Repeats until nothing widens, and ends because r only grows towards marks that lie inside
-    // the picture.
-    for (bool widened = true; widened;) {
-      widened = false;
-      for (const Mark& m : next)
-        if (m.whole_rows && m.area.intersects(r) &&
-            (m.area.left() < r.left() || m.area.right() > r.right())) {
-          r.setLeft(std::min(r.left(), m.area.left()));
-          r.setRight(std::max(r.right(), m.area.right()));
-          widened = true;
-        }
-    }
-  }
   if (areas.size() > kMost) {
     QRect all;
     for (const QRect& r : areas)
       all = all.united(r);
     areas = {all};
+    // The box also covers what lies between the areas, and may cut through rows there that none of
+    // them reached.
+    settle_areas(areas, rows);
   }
   return areas;
 }
@@ -429,8 +465,8 @@
   bool whole = !valid_;
   if (!whole) {
     areas = changed_areas(next_);
-    // Overlapping areas are counted twice, which only favours a full repaint. For 1000 by 800
-    // pixels, parts are used up to a sum of 400000.
+    // The areas do not overlap, so the sum is exactly the number of pixels to paint again. For 1000
+    // by 800 pixels, parts are used up to a sum of 400000.
     int64_t changed = 0;
     for (const QRect& r : areas)
       changed += static_cast<int64_t>(r.width()) * r.height();
@@ -461,8 +497,8 @@
         p.fillRect(r, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
       }
-      // Clipped to whole device pixels, under the same transform as a whole repaint: every
-      // pixel inside comes out as that would paint it.
+      // Clipped to whole device pixels and to whole rows of gradients and images, under the same
+      // transform as a whole repaint: every pixel inside comes out as that would paint it.
       paint_scene_part(renderer, scene, p, scale, drawn_.data(), r);
       p.restore();
     }
